A matrix with `bits` of zero is stored in the 4-bit layout, and `reference_code` reads its fields that way. `reference_level` does not: called with a width of zero, it takes the level from the table row of the 1-bit width. A test that passes a tensor's `bits` to both readers therefore compares the kernels with wrong expected levels. Both readers should treat zero as four, so that a tensor's `bits` can be passed to them unchanged. Results for widths 1 to 5 and for `reference_group_sum` and `reference_product` must stay as they are.

The rule that zero bits means four is held by `width_of`, but the helpers that depend on the rule do not call it. `table_row` switches on the number it is given, and so does `bytes_per_group`. They are right only when the caller has already converted. `make_quant_tensor`, `reference_group_sum` and `reference_product` all do this with a local variable. `reference_level` does not: it hands its `width` argument straight to `table_row`.

With zero, `table_row` matches none of its cases and falls to `default`, which returns 4. That is the row that width 1 also reaches. `reference_code` has a `default` as well, but there it is the nibble branch, so zero happens to be read correctly. The two readers thus disagree about the same argument: one extracts a 4-bit code, and the other looks that code up in the 1-bit row. Nothing fails at that point, because the index is still inside a 16-entry row. The caller just gets a wrong expected level.

Take code 15 with a width of zero. At present `reference_level` returns `codebook_i8[4][15]`, an entry that a 1-bit width has no use for, since it has only two codes. With the conversion in `table_row`, the same call returns `codebook_i8[2][15]`, which is also what a width of 4 gives. `bytes_per_group` has the same weakness: for zero bits and B = 128 it computes 0 * 128 / 8, which is 0 bytes, whereas the 4-bit layout takes 64. No present call reaches that result, because its callers convert first, but it is the same trap.

The smallest repair would be a call to `width_of` inside `reference_level`. I prefer to put the conversion inside `table_row` and `bytes_per_group`, because the cause is that each caller has to remember it. Once the helpers apply the rule themselves, `reference_level` is right without any change to its body, and the next function that needs a row or a size cannot repeat the mistake. Adding a zero case to `table_row` alone would also correct the level, but the rule would then be written in two places, and the size helper would still depend on its callers.

With the helpers converting, the local variables in the three callers serve no purpose, so I drop them and pass `bits` directly. In `make_quant_tensor` the only other use of the variable is the comparison with 5, and zero is not 5 before or after conversion. `reference_code` should also go through `width_of`, so that reading zero as nibbles is stated and not a side effect of the default branch. Its result for zero does not change.

Widths 1 to 5 are safe because `width_of` returns them unchanged, so the same case, row and byte count are chosen as now. Ternary keeps its own branch in `reference_level`, which is tested before `table_row` is used. A test that converts zero to four before calling the readers also gets the same answer, since four maps to itself. The signatures do not change. Numbers outside 0 to 5 still fall into the default branches; they are not valid tensor widths, and I leave them alone.

The generated data must not move either, because tests depend on it through fixed seeds. For an 8 by 256 tensor with zero bits and B = 128, there are two groups per row, and `code_bytes` is 8 * 2 * 64 = 1024 both now and afterwards. The scales therefore start at the same offset, and the generator is drawn from equally often. `reference_product` computes the same scale offset and picks the same `codebook_scale` entry as before.

A test should check that `reference_level` with a width of zero equals `reference_level` with a width of 4 for all sixteen codes. It should also check the products: a view with `bits` set to zero and a copy of it with `bits` set to 4 should give identical `y` and `bound` vectors. The matvec and quantise tests already pass a width to these readers; whether zero is among their widths still has to be checked, and it would be a natural one to include.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Zero bits uses the 4-bit layout, so size, table and code lookups go through this first.
+// Zero bits uses the 4-bit layout. The size, table and code lookups below apply this themselves,
+// so their callers pass a tensor's bits as they stand in its view.
 int32_t width_of(int32_t bits) { return bits == 0 ? 4 : bits; }
 
-int32_t table_row(int32_t width) {
-  switch (width) {
+// The row of codebook_i8 and codebook_scale that holds the levels of a tensor with these bits.
+int32_t table_row(int32_t bits) {
+  switch (width_of(bits)) {
     case 2:
       return 0;
     case 3:
@@ -38,14 +40,17 @@
       return 2;
     case 5:
       return 3;
-    default:
+    default:  // width 1
       return 4;
   }
 }
 
 // Width 5 packs ternary values in 2-bit fields, so it takes as much room as width 2: with B = 128
 // that is 32 bytes, against 48 for width 3 and 64 for width 4.
-uint32_t bytes_per_group(int32_t width, uint32_t B) { return width == 5 ? B / 4 : width * B / 8; }
+uint32_t bytes_per_group(int32_t bits, uint32_t B) {
+  const int32_t width = width_of(bits);
+  return width == 5 ? B / 4 : width * B / 8;
+}
 
 // Scales the levels so the largest magnitude lands on 127 and keeps the factor that undoes it. For
 // the default 2-bit levels m is 0.075, so -0.0225 becomes lround(-38.1) = -38. Entries past count
@@ -107,15 +112,14 @@
 std::unique_ptr<QuantTensor> make_quant_tensor(uint32_t rows, uint32_t cols, int32_t bits,
                                                uint32_t seed, uint32_t B) {
   auto t = std::make_unique<QuantTensor>();
-  const int32_t w = width_of(bits);
   // Rounds up, so 130 columns with B = 128 take two groups and the second is stored in full.
   const uint32_t G = (cols + B - 1) / B;
-  const uint64_t code_bytes = uint64_t{rows} * G * bytes_per_group(w, B);
+  const uint64_t code_bytes = uint64_t{rows} * G * bytes_per_group(bits, B);
   t->bytes.resize(code_bytes + uint64_t{rows} * G * 2);
   std::mt19937 rng(seed);
   for (uint64_t i = 0; i < code_bytes; ++i) {
     uint8_t byte = static_cast<uint8_t>(rng());
-    if (w == 5) {
+    if (bits == 5) {
       // Field 2 is not a ternary code; map it to 3 (-1).
       for (int f = 0; f < 4; ++f)
         if (((byte >> (2 * f)) & 3) == 2) byte |= uint8_t(1u << (2 * f));
@@ -243,7 +247,7 @@
 }
 
 uint32_t reference_code(const uint8_t *group, int32_t j, int32_t width) {
-  switch (width) {
+  switch (width_of(width)) {
     case 1:
       return (group[j / 8] >> (j % 8)) & 1;
     case 2:
@@ -259,11 +263,13 @@
       }
       return code;
     }
-    default:
+    default:  // width 4
       return j % 2 == 0 ? group[j / 2] & 15 : group[j / 2] >> 4;
   }
 }
 
+// Reads the 4-bit row for a width of zero, to match the 4-bit fields that reference_code extracts
+// for it.
 int8_t reference_level(const EngineModel &model, int32_t width, uint32_t code) {
   if (width == 5)
     return code == 1 ? model.codebook_i8[3][2] : code == 3 ? model.codebook_i8[3][0] : 0;
@@ -272,26 +278,24 @@
 
 int32_t reference_group_sum(const EngineModel &model, const TensorView &w, uint32_t r, int32_t g,
                             const int8_t *act_group) {
-  const int32_t width = width_of(w.bits);
   const uint32_t B = w.group;
   const uint32_t G = (w.dims[1] + B - 1) / B;
-  const uint8_t *group = w.data + (uint64_t{r} * G + g) * bytes_per_group(width, B);
+  const uint8_t *group = w.data + (uint64_t{r} * G + g) * bytes_per_group(w.bits, B);
   int32_t sum = 0;
   // Padding columns are included, since after the transform they carry part of the sum. With
   // levels and codes within 127 in magnitude, 128 products stay below 2.1 million and fit int32.
   for (uint32_t j = 0; j < B; ++j)
-    sum += reference_level(model, width, reference_code(group, j, width)) * act_group[j];
+    sum += reference_level(model, w.bits, reference_code(group, j, w.bits)) * act_group[j];
   return sum;
 }
 
 void reference_product(const EngineModel &model, const TensorView &w, const ReferenceRow &act,
                        std::vector<double> &y, std::vector<double> &bound) {
-  const int32_t width = width_of(w.bits);
   const uint32_t B = w.group, rows = w.dims[0];
   const uint32_t G = (w.dims[1] + B - 1) / B;
   // The scales begin after the codes of the whole matrix, not after each row.
-  const uint8_t *scales = w.data + uint64_t{rows} * G * bytes_per_group(width, B);
-  const double L = model.codebook_scale[table_row(width)];
+  const uint8_t *scales = w.data + uint64_t{rows} * G * bytes_per_group(w.bits, B);
+  const double L = model.codebook_scale[table_row(w.bits)];
   y.assign(rows, 0.0);
   bound.assign(rows, 0.0);
   for (uint32_t r = 0; r < rows; ++r)
